When a daily brief prompt no longer matches its golden text, the failing test says little about where the two part. The user messages run over several lines, and a difference can be a kind of blank or a missing final line break that nobody sees by eye. A failed golden comparison should name the golden file, give the line and column of the first difference, say which character each text has there, and show that line of both. The comparisons must stay as strict as today, and the report itself needs tests.

The golden tests compare each prompt with the text of a fixture through EXPECT_EQ on two QString values. That is the right check, because a single changed character in a prompt should fail. The weakness is what a failure tells the person who has to act on it. For the two user messages nothing is streamed after the assertion, and for the system prompts only the language name is streamed.

Google Test has no printer of its own for QString. It sees a class with iterator types and probably prints it as a container, element by element, with each QChar as raw bytes and only the first few dozen elements. The testkit header declares no printer that would change this, though I should still check that none is defined elsewhere. If that holds, a failure prints the start of both texts as hex pairs, which are identical whenever the difference lies further down.

The differences to expect here are also the hard ones to see. The English message is written with an English locale for the United States and the Korean one with a Korean locale, so dates and times in them come from Qt's locale data. Such data does change between versions of Qt, for example from an ordinary space before AM to a narrow no-break space. A golden file can also gain or lose its final line break, or pick up carriage returns. On a terminal none of these can be seen in the text alone.

So the report has to contain a position and the characters at that position, not just the two lines. I want a small pure function, firstDifference, that takes both texts and returns a description, or an empty string when they are equal. A thin matchesGolden on top of it returns a testing::AssertionResult and puts the fixture's name in front. The three golden checks then become EXPECT_TRUE(matchesGolden(...)), and the loop over languages can keep streaming the language.

I considered simpler ways. Converting both sides with toStdString inside EXPECT_EQ would give readable output, but it prints both texts whole, and in a line-by-line listing two kinds of blank still look the same. A PrintTo overload for QString would have to be found in the namespace of QString, which is the global one, and in a unity build that would leak into every test compiled in the same batch. A mode that rewrites the golden files would make it easy to accept a change nobody has looked at, which is the opposite of what I need.

Strictness must not move. firstDifference starts with the same QString equality that EXPECT_EQ uses and returns an empty string only in that case. For unequal texts it always returns a sentence that begins with the line number, so an empty result can safely stand for a match. The golden helper still decodes the fixture with QString::fromUtf8 and trims nothing, so the expected text is the same as before.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter text. That matters because one text can be a prefix of the other. Everything before the offset is common to both texts, so the line number is the count of line breaks in that prefix plus one, and the start of the line is valid in both texts. The column is the distance from that start plus one, counted in UTF-16 code units. For Hangul syllables that equals the number of characters, while an emoji earlier in the line would count as two.

One text may have no character at the offset at all. For that case the report says "the end of the text" instead of a code unit, which makes a missing final line break explicit. The line to show runs to the next line break or to the end of the text, and it may be empty. A character outside the basic plane is reported as a surrogate half, which I accept, because the lines themselves are shown too.

A concrete input makes the gain clear. Take the prompt "Day\n- 9:00 AM\n" and a golden text that has U+202F in place of the space before AM. Under EXPECT_EQ the check fails, and the reader has to find one differing byte pair in two lists. With firstDifference the report is "line 2, column 7: the prompt has U+0020, the golden text U+202F", followed by the second line of each text. The four characters of the first line with its line break come before that line, and six characters of the second line match, so the column is 7.

The second input is a prompt "Day\nend" against a golden text "Day\nend\n". Both last lines read "end", so showing the lines alone would look like a false alarm. The report gives line 2, column 4, with the end of the text on the prompt's side and U+000A on the golden side. This tells the reader at once that a final line break is missing.

The report is built with the QString::arg overload that takes all its values in one call. Chained calls would be wrong here, because a prompt line could contain something like "%1" and a later call would then replace it. The text goes into the assertion through qUtf8Printable, since the Korean prompt must survive whatever local encoding the machine has. The header comment should also say what a failure now reports.

The report code only runs its interesting part when a golden test fails, so it would never be exercised in a healthy build. It therefore needs a test of its own on short literal texts: equal texts give an empty result, then the blank that differs, the missing final line break, and a prompt that goes on after the golden text ends. I compare those reports as std::string, so that a failure of this test is itself readable. Together they pin the counting from 1, the handling of either text ending first, and the exact wording.

@@ -1,5 +1,6 @@
 // The daily brief's prompts are what the AI server receives: each is compared
-// byte for byte with a golden text.
+// byte for byte with a golden text. A failure names the golden file and the
+// place of the first difference.
 #include "Services/AI/MorningBriefService.h"
 
 #include "Services/AI/PrepPrompt.h"
@@ -7,6 +8,8 @@
 #include "testkit/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // In a namespace of its own: a unity build compiles this file in one batch with
 // others, whose helpers have the same names.
@@ -22,6 +25,50 @@
 QString golden(const QString &name)
 {
     return QString::fromUtf8(QuorvantaTest::readFixture(u"daily_brief/"_s + name));
+}
+
+// The UTF-16 code unit at a position, written like "U+202F": two kinds of blank look the same in
+// a terminal.
+QString unitAt(const QString &text, qsizetype position)
+{
+    if (position >= text.size())
+        return u"the end of the text"_s;
+    return u"U+%1"_s.arg(uint(text.at(position).unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The text from a position to the next line break (left out) or to its end.
+QString lineFrom(const QString &text, qsizetype start)
+{
+    const qsizetype lineBreak = text.indexOf(u'\n', start);
+    return text.sliced(start, (lineBreak < 0 ? text.size() : lineBreak) - start);
+}
+
+// Where a prompt first differs from its golden text, with that line of both; empty when they are
+// equal. Line and column count from 1, the column in UTF-16 code units.
+QString firstDifference(const QString &prompt, const QString &expected)
+{
+    if (prompt == expected)
+        return {};
+    // Stops at the end of the shorter text when one is the beginning of the other.
+    const auto found = std::mismatch(prompt.cbegin(), prompt.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = found.first - prompt.cbegin();
+    const QStringView common = QStringView(prompt).first(offset);
+    const qsizetype line = common.count(u'\n') + 1;
+    const qsizetype lineStart = common.lastIndexOf(u'\n') + 1;
+    // All values in one call: a prompt may itself contain "%1".
+    return u"line %1, column %2: the prompt has %3, the golden text %4\n  prompt: %5\n  golden: %6"_s.arg(
+        QString::number(line), QString::number(offset - lineStart + 1), unitAt(prompt, offset),
+        unitAt(expected, offset), lineFrom(prompt, lineStart), lineFrom(expected, lineStart));
+}
+
+// Whether a prompt equals the golden file of that name.
+::testing::AssertionResult matchesGolden(const QString &prompt, const QString &name)
+{
+    const QString difference = firstDifference(prompt, golden(name));
+    if (difference.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from " << qUtf8Printable(name) << " at "
+                                         << qUtf8Printable(difference);
 }
 
 // A fixed zone handed to the code under test, so the result does not depend on the zone of the
@@ -64,13 +111,32 @@
 
 } // namespace
 
+// The report is only seen when a golden test fails, so it is pinned here. Compared as std::string,
+// which a failure prints as text.
+TEST(MorningBriefGolden, ReportOfTheFirstDifference)
+{
+    EXPECT_TRUE(firstDifference(u"Day\nend\n"_s, u"Day\nend\n"_s).isEmpty());
+    // An ordinary space where the golden text has a narrow no-break one.
+    EXPECT_EQ(firstDifference(u"Day\n- 9:00 AM\n"_s, u"Day\n- 9:00\u202FAM\n"_s).toStdString(),
+              "line 2, column 7: the prompt has U+0020, the golden text U+202F\n"
+              "  prompt: - 9:00 AM\n  golden: - 9:00\u202FAM");
+    // Only the final line break is missing.
+    EXPECT_EQ(firstDifference(u"Day\nend"_s, u"Day\nend\n"_s).toStdString(),
+              "line 2, column 4: the prompt has the end of the text, the golden text U+000A\n"
+              "  prompt: end\n  golden: end");
+    // The prompt goes on after the golden text.
+    EXPECT_EQ(firstDifference(u"Day\nmore"_s, u"Day\n"_s).toStdString(),
+              "line 2, column 1: the prompt has U+006D, the golden text the end of the text\n"
+              "  prompt: more\n  golden: ");
+}
+
 TEST(MorningBriefGolden, SystemPrompts)
 {
     for (const char *language : {"English", "Korean", "Japanese", "Chinese"}) {
         const QString name = QString::fromLatin1(language);
         // The fixture name is the language in lower case: "Korean" is compared with
         // system_korean.txt. The language is streamed so that a failure names it.
-        EXPECT_EQ(systemPrompt(name), golden(u"system_"_s + name.toLower() + u".txt"_s)) << language;
+        EXPECT_TRUE(matchesGolden(systemPrompt(name), u"system_"_s + name.toLower() + u".txt"_s)) << language;
     }
 }
 
@@ -102,7 +168,7 @@
     // machine and day.
     const QString message = userMessage(meetings, at("12:00"), prep, subjects, self, aliases, u"English"_s, now, seoul,
                                         QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(message, golden(u"user_english.txt"_s));
+    EXPECT_TRUE(matchesGolden(message, u"user_english.txt"_s));
 }
 
 TEST(MorningBriefGolden, UserMessageInKorean)
@@ -132,7 +198,7 @@
     // Korean form too.
     const QString message = userMessage(meetings, at("12:00"), prep, subjects, self, aliases, u"Korean"_s, now, seoul,
                                         QLocale(QLocale::Korean, QLocale::SouthKorea));
-    EXPECT_EQ(message, golden(u"user_korean.txt"_s));
+    EXPECT_TRUE(matchesGolden(message, u"user_korean.txt"_s));
     // One of the three titles is English, and the language chosen for the brief is still Korean.
     EXPECT_EQ(language(meetings), u"Korean"_s);
 }
